The SQL builder for queries silently accepts requests it cannot express. A filter bit that has no column is left out of the WHERE clause, so the statement matches more claims than were asked for. An unrecognised query order quietly becomes newest-first.

Such requests should fail with a `std::invalid_argument` whose message identifies the offending filter bits or order value and, for filters, lists the supported ones. A declared filter combination without a matching column should not build. Statement texts for supported filters and orders must stay exactly as they are.

The `kColumns` table decides which filters can appear in a statement. It has one row each for subject, predicate, epoch and lifecycle, with the bits 1, 2, 8 and 4. `whereClause` receives a plain `unsigned`, and the terms it writes take their column and parameter from a row of that table. A bit above 8 has no row, so nothing can turn it into a term, and nothing at the start of the function objects to it either.

That makes the failure quiet in the worst direction. A dropped filter does not produce broken SQL that SQLite would reject; it produces valid SQL with a weaker condition. The result looks like a normal answer but includes claims that the filter should have excluded. The same applies to the order: `pageStatement` compares `order` with `QueryOrder::Consensus` and treats everything else as newest-first, so a third value would return a plausible page in the wrong order.

Two inputs make this concrete. With the present lines, `whereClause(17)` yields ` WHERE subject = ?1`: the subject bit is honoured and bit 16 vanishes. `whereClause(16)` yields an empty string, which means no restriction at all. With the check in place, both throw `std::invalid_argument`. For 17 the message reads `query statement: unknown filter bits 16 in 17 (known: subject 1, predicate 2, epoch 8, lifecycle 4)`. It separates the offending part from the whole value, and it builds the list of supported filters from `kColumns`, so the list cannot drift from the table.

I put the check at the top of `whereClause` because that is where filter bits become SQL. Repeating it in each statement function would leave room for a later one to forget it. The check masks with `kAllFilters`, which is `kFilterCombinations - 1`, or 15 for the current 16 combinations. A value of 0 has no unknown bits and still gives an empty clause, and every value from 1 to 15 passes through to the same code as before.

The run-time check alone leaves one hole. If someone adds a filter bit and raises `kFilterCombinations` but forgets the row in `kColumns`, the mask would accept the new bit and the clause would drop it, just as today. That is a programming mistake that can be known at compile time, so a `static_assert` over the table is the right place for it. `columnsMatchFilters` collects the bits of all rows, fails on a bit that appears twice, and requires the collected value to equal `kAllFilters`. The current rows collect to 15, so the assertion holds.

For the order I prefer a small `orderClause` with a `switch` over the conditional expression. Both existing orders keep their exact text, including the `LIMIT ?5` at the end. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at a new one, and a value that matches no case reaches the `throw` after it. For example, `static_cast<QueryOrder>(2)` currently gets ` ORDER BY id DESC LIMIT ?5`; afterwards it fails with `query statement: unknown order 2`.

I considered reporting the problem through `Result`, which the rest of the project uses for operations that can fail. The functions return `std::string`, though, and the store reader passes that text straight on to prepare a statement, so changing the return type would reach into the header and its users. Returning an empty string or deliberately invalid SQL would only move the failure to a place where the message no longer explains the cause. An unknown bit or order is an error in the calling code, not bad request data, and `std::invalid_argument` expresses that without changing any signature.

The normal path should not notice any of this. The store reader gets its bits from `filterBits`, which combines only the four declared filters, so it cannot trigger the filter check. Orders probably come from the two named enumerators as well, though I would still confirm that nothing casts an arbitrary number to `QueryOrder`. The reader also uses the same bits to index its kept count statements, so this check is no substitute for keeping that index in range. The messages contain only numbers and column names, so no filter value from a request ends up in them.

A test should pin down that the statements for all 16 combinations in both orders are unchanged, that 16 and 17 throw for the page statement, and that the message for 17 names 16 as the unknown part. It should also cover an order value of 2 with valid filters, because that failure comes from `orderClause` and not from the filter check. The table assertion needs no test of its own, since a mismatch stops the build.

@@ -2,6 +2,8 @@
 #include "query_sql.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace trelm::service {
 namespace {
@@ -22,10 +24,43 @@
     {kFilterLifecycle, "lifecycle", "?3"},
 }};
 
+constexpr unsigned kAllFilters = static_cast<unsigned>(kFilterCombinations - 1);
+
+// Whether the columns cover every filter bit, none of them twice.
+constexpr bool columnsMatchFilters() {
+  unsigned seen = 0;
+  for (const auto& c : kColumns) {
+    if ((seen & c.bit) != 0) return false;
+    seen |= c.bit;
+  }
+  return seen == kAllFilters;
+}
+static_assert(columnsMatchFilters(), "every filter bit needs exactly one row in kColumns");
+
+// Throws std::invalid_argument for bits that are no filter: left out of the
+// statement, they would make it match more claims than were asked for.
+void checkFilters(unsigned filters) {
+  const unsigned unknown = filters & ~kAllFilters;
+  if (unknown == 0) return;
+  std::string what = "query statement: unknown filter bits " + std::to_string(unknown) + " in " +
+                     std::to_string(filters) + " (known:";
+  const char* separator = " ";
+  for (const auto& c : kColumns) {
+    what += separator;
+    what += c.column;
+    what += ' ';
+    what += std::to_string(c.bit);
+    separator = ", ";
+  }
+  what += ')';
+  throw std::invalid_argument(what);
+}
+
 // A term "+column = ?N" is not served by an index (the unary plus hides the
 // column from the planner), so the leading filter's index is the one used;
 // subject and predicate together are both served by their index.
 std::string whereClause(unsigned filters) {
+  checkFilters(filters);
   std::string out;
   unsigned indexed = 0;
   if ((filters & kFilterSubject) != 0) {
@@ -47,6 +82,19 @@
     out += c.parameter;
   }
   return out;
+}
+
+// Throws std::invalid_argument for a value that is no order, rather than
+// sorting the page in an order nobody asked for.
+const char* orderClause(QueryOrder order) {
+  switch (order) {
+    case QueryOrder::Newest:
+      return " ORDER BY id DESC LIMIT ?5";
+    case QueryOrder::Consensus:
+      return " ORDER BY agent_count DESC, confidence DESC, id DESC LIMIT ?5";
+  }
+  throw std::invalid_argument("query statement: unknown order " +
+                              std::to_string(static_cast<int>(order)));
 }
 
 }  // namespace
@@ -78,9 +126,7 @@
       "parent_hash, source_hash, source_class, visual_hash, epoch, lifecycle, vector, "
       "received_at FROM assertions" +
       whereClause(filters);
-  sql += order == QueryOrder::Consensus
-             ? " ORDER BY agent_count DESC, confidence DESC, id DESC LIMIT ?5"
-             : " ORDER BY id DESC LIMIT ?5";
+  sql += orderClause(order);
   return sql;
 }
 
